`isTaken`, `sameFolder` and `nameMax` answer wrongly for a path longer than the system accepts in one call. An existing file counts as free, two spellings of one folder count as different, and the name limit cannot be told. This can happen in ordinary use, because a short name typed in a very deep working directory becomes a full path beyond `PATH_MAX`. The interface already promises that `sameFolder` copes with such paths. We want all three to answer correctly for these paths, while shorter paths keep the answers they get today.

The three functions share one cause. `isTaken` passes the whole path to `lstat`, `sameFolder` passes both whole paths to `stat`, and `nameMax` passes the whole folder to `pathconf`. On Linux `PATH_MAX` is 4096 including the terminating null, so a string of 4096 characters or more fails with `ENAMETOOLONG` before the system looks at any folder. Each function then turns that failure into an ordinary answer: false, false and -1.

Those answers mislead the callers. The output policy joins a typed name to the current directory and asks `isTaken` about the result, and it asks `sameFolder` about the folders of two outputs. `currentDirectory` uses a buffer of `PATH_MAX` bytes, so it can return a directory of nearly that length, and a short name added to it crosses the limit. A false answer from `isTaken` then means "the path is too long to ask about", but the caller reads it as "the name is free". For `sameFolder` the interface goes further and promises an answer even for paths longer than the system resolves. The present comment also says "however long", which `stat` cannot deliver.

The limit applies to the string given to one call, not to the depth of the tree. I can therefore open a leading part of the path as a folder, and continue from that descriptor with the `*at` calls until the remainder fits. `enterLeadingFolders` does this: it cuts at the last slash that leaves a piece of at most `longestPath` characters, enters that piece, skips any further slashes and repeats. `examine` then calls `fstatat` on the remainder, and `nameMax` enters the remainder too and calls `fpathconf`.

I considered `chdir` into the leading folders, which would avoid descriptors. However, the working directory belongs to the whole process, and changing it to answer a question could disturb any other code that uses a relative path. Resolving the path to a canonical one first does not help either, because the canonical form of a deep folder can itself exceed the limit. Comparing device and inode remains the right test in `sameFolder`; only the way to obtain them has to change.

Two long paths show the difference. Take `sameFolder` with "/tmp" and "/tmp/" followed by 3000 repetitions of "./", which is 6005 characters. Today the second `stat` fails and the result is false. With the new code the last slash within reach is at index 4094, so the first piece has 4094 characters and leads to /tmp. The remaining 1910 characters start at index 4095 and fit in one `fstatat` call, which reports the device and inode of /tmp, so the result is true.

For `isTaken`, take twenty nested folders with 250-character names under /tmp and a file called "a" in the innermost one. The path has 5026 characters, and today `lstat` refuses it, so the existing file counts as not taken. The new code cuts at index 4020, after the sixteenth folder, and examines the remaining 1005 characters from there. It finds the file and returns true. The folder alone has 5024 characters, for which `nameMax` gives -1 today and will give the file system's real limit.

Short paths must not change. When a path has at most `longestPath` characters, the loop in `enterLeadingFolders` does not run, so `fstatat` receives `AT_FDCWD` and the complete path. With flags 0 that is the same lookup as `stat`, and with `AT_SYMLINK_NOFOLLOW` it is the same as `lstat`, so a dangling link still makes a name taken. `nameMax` keeps its direct `pathconf` call for these paths. An empty path also takes this route and still fails as it does now.

The cutting needs care at its edges. If no slash lies beyond the start of the current piece, a single component is longer than any call accepts, so the walk gives up and the functions return the negative answers they give today. If only slashes follow the cut, the remainder becomes ".", because the folder just entered is the one the path names. A ".." after a cut is resolved from the entered folder, which is how the kernel treats it within one path, including after a symbolic link.

Permissions matter as well. `stat` needs only search permission on the folders it passes through, whereas opening a folder with `O_RDONLY` also needs read permission. I use `O_PATH` where the system defines it, so a long path through an unreadable but searchable folder still works. Elsewhere the fallback is `O_RDONLY`, and a folder that cannot be read then gives the same negative answer as today.

The walk opens descriptors, so they need an owner. `HeldFolder` closes the previous folder once the next one is open, so one walk holds at most two at any moment, and its destructor releases the last one on every return. `openRetrying` gains a folder argument that defaults to `AT_FDCWD`, so the present calls keep their meaning, and the new opens share the close-on-exec flag and the retry after a signal.

I leave `isExistingFile` on plain `stat` deliberately. The console dialog follows a true answer with `openExisting`, which probably still hands its whole path to one open call, so a true answer for a longer path would only lead to a refused open. The comment there should say so. Creating a file at such a path probably stays refused for the same reason, but a name that is already in use is now recognised before that attempt.

A test should build the nested folders step by step with `mkdirat` and `openat`, since no single call can create them by full path. It should check that `isTaken` is true for an existing file and for a dangling link at the bottom, and false for an absent name. `sameFolder` should be true for the "./" spelling and false for two different deep folders, and `nameMax` should match the value for a short path on the same file system. A path with one component of 5000 characters should still give false, and -1 from `nameMax`.

@@ -1,9 +1,10 @@
 /*
- * PosixFileSystem answers the program's questions about paths with stat, lstat, access and
+ * PosixFileSystem answers the program's questions about paths with stat, fstatat, access and
  * pathconf, and opens output files as PosixFile objects that own their descriptors. Every open
  * goes through openRetrying, so each descriptor is close-on-exec and a new file gets mode 0666
  * before the umask. Files that must be named only when complete are handed to
- * createPosixPendingFile.
+ * createPosixPendingFile. isTaken, sameFolder and nameMax also answer for paths too long for one
+ * system call, which they follow piece by piece.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,12 +24,69 @@
 constexpr mode_t newFileMode = 0666;  // narrowed by the umask
 
 // Only an open cut short by a signal is tried again; any other failure returns -1 with errno left
-// by open(), so callers must read errno before making another call.
-int openRetrying(const char* path, int flags) {
+// by openat(), so callers must read errno before making another call. A relative path starts at
+// the descriptor `folder`.
+int openRetrying(const char* path, int flags, int folder = AT_FDCWD) {
   for (;;) {
-    const int fd = ::open(path, flags | O_CLOEXEC, newFileMode);
+    const int fd = ::openat(folder, path, flags | O_CLOEXEC, newFileMode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// The longest path one system call takes; PATH_MAX counts the terminating null as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// For folders that are only passed through. O_PATH needs no read permission on them, as stat.
+#if defined(O_PATH)
+constexpr int folderFlags = O_PATH | O_DIRECTORY;
+#else
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY;
+#endif
+
+// The folder a path is followed from: the working directory until enter() opens another.
+class HeldFolder {
+ public:
+  HeldFolder() = default;
+  ~HeldFolder() { release(); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool enter(const char* path) {
+    const int next = openRetrying(path, folderFlags, fd_);
+    if (next < 0) return false;
+    release();
+    fd_ = next;
+    return true;
+  }
+  int descriptor() const { return fd_; }
+
+ private:
+  void release() {
+    if (fd_ != AT_FDCWD) ::close(fd_);
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
+// Enters the leading folders of `path` until the rest fits one system call, and returns that rest,
+// to be taken from `folder`; null when a folder cannot be entered or one name alone is too long.
+const char* enterLeadingFolders(const std::string& path, HeldFolder& folder) {
+  std::size_t start = 0;
+  while (path.size() - start > longestPath) {
+    const std::size_t slash = path.rfind('/', start + longestPath);
+    if (slash == std::string::npos || slash <= start) return nullptr;
+    if (!folder.enter(path.substr(start, slash - start).c_str())) return nullptr;
+    start = path.find_first_not_of('/', slash);
+    if (start == std::string::npos) return ".";  // only slashes follow the folder entered
+  }
+  return path.c_str() + start;
+}
+
+// fstatat for a path of any length; false when the path cannot be examined.
+bool examine(const std::string& path, int flags, struct stat& status) {
+  HeldFolder folder;
+  const char* rest = enterLeadingFolders(path, folder);
+  return rest != nullptr && ::fstatat(folder.descriptor(), rest, &status, flags) == 0;
 }
 
 }  // namespace
@@ -44,14 +102,15 @@
 bool PosixFileSystem::isExistingFile(const std::string& path) {
   struct stat status {};
   // stat follows symbolic links, so a dangling link counts as not existing, while a FIFO or device
-  // counts as a file.
+  // counts as a file. A path beyond longestPath counts as not existing, because openExisting
+  // could not open it either.
   return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 bool PosixFileSystem::isTaken(const std::string& path) {
   struct stat status {};
-  // lstat does not follow links, so even a dangling symbolic link makes the name taken.
-  return ::lstat(path.c_str(), &status) == 0;
+  // A link at the end is not followed, so even a dangling symbolic link makes the name taken.
+  return examine(path, AT_SYMLINK_NOFOLLOW, status);
 }
 
 OpenResult PosixFileSystem::createNew(const std::string& path) {
@@ -87,10 +146,10 @@
 }
 
 bool PosixFileSystem::sameFolder(const std::string& first, const std::string& second) {
-  // By identity, device and inode: no path needs to be resolved, however long.
+  // By identity, device and inode: no path needs to be resolved, and examine takes any length.
   struct stat firstStatus {};
   struct stat secondStatus {};
-  return ::stat(first.c_str(), &firstStatus) == 0 && ::stat(second.c_str(), &secondStatus) == 0 &&
+  return examine(first, 0, firstStatus) && examine(second, 0, secondStatus) &&
          S_ISDIR(firstStatus.st_mode) && S_ISDIR(secondStatus.st_mode) &&
          firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
@@ -108,7 +167,12 @@
 }
 
 long PosixFileSystem::nameMax(const std::string& folder) {
-  return ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (folder.size() <= longestPath) return ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // pathconf has no form that starts at a descriptor, so a longer path is entered to its end.
+  HeldFolder held;
+  const char* rest = enterLeadingFolders(folder, held);
+  if (rest == nullptr || !held.enter(rest)) return -1;
+  return ::fpathconf(held.descriptor(), _PC_NAME_MAX);
 }
 
 }  // namespace vortanex
